The tests for the limits of the wire format mostly try values far beyond a limit, or only one side of it. A bounds check that is off by one byte or one element could therefore pass them unnoticed. Please pin the limits closely on both the reader and the writer: reads that lack a single byte, a buffer filled to its last byte, the largest list count that 16 bits can hold, and a position set exactly to the end. Both sides of the connection rely on these edges, so a small shift should fail a test.

The weakness is in how the limit tests choose their inputs. Their table has a text that claims 65535 bytes with 2 left, and a list that claims 65535 shorts with 3 bytes left. Any length check that works at all refuses counts like these. A check that is wrong by one byte refuses them just as firmly, so the present cases show that a limit exists but not where it lies.

The text without a terminator makes this concrete. Its bytes are 02 00 41 00, so after the count 2 bytes remain, while text and terminator together need 4. Suppose the reader asked for room for only one terminator byte. It would want 3 bytes, find 2 and still fail, and the test would pass. With 02 00 41 00 00 there are 3 bytes after the count, so that faulty reader would accept the text and the new case would fail. The correct reader still needs 4 and refuses it.

The list gets the same treatment. The bytes 02 00 01 02 03 claim two shorts, which need 4 bytes, and 3 are there. The present list case with its count of 65535 would still be refused by a check that tolerated one missing byte, so it cannot stand in for this one. I keep the huge counts as well, because they guard against a different mistake, namely arithmetic that wraps.

The array case needs a little more than a new row. The loop picks the read by the start of the case name, and the array branch always asks for 1u << 30 elements. A second array row would therefore repeat the same request, whatever its bytes were. I give Case an arrayCount member that defaults to 0, and the branch passes that value to ReadInt32Array. The first array keeps its 2^30 elements and its empty input, and the second asks for 2 elements from 7 bytes, where 8 are needed.

I considered replacing the choice by name with a separate kind for each row. That would change every row and give the reader of the test more to compare, without checking anything further. One member that matters only to arrays is enough. The comment on the 32-bit wrap moves to the table, next to the count it explains.

For single values, the present lines end on a four-byte read that took nothing and a position of 2. I read the same three bytes again from the start in two ways. A ReadInt32 there lacks exactly one byte, so it has to give 0, fail and leave the position at 0. The other reader takes two bytes and then one, stands at the end without having failed, and fails only on the next ReadByte, with the position still 3. That separates reaching the end from passing it.

The writer test stops with the last of its five bytes untouched, because a failure made the writer refuse the final single byte. It shows that a failure sticks, but it does not show that the fifth byte can be used. A fresh writer on the same buffer writes an int32 and a byte, which must succeed and leave the position at 5. One more byte must fail, and the buffer must then hold 01 00 00 00 03, so the refused value 4 appears nowhere.

A text written to the buffer has its own edge, since the terminator follows the letters. "A" takes 2 bytes of count, 2 of text and 2 of terminator. I therefore expect success in a buffer of 6 bytes, with the exact bytes compared, and failure in a buffer of 5. For the failing text I check only Failed, since the question here is whether the terminator counts towards the space that is needed.

The 16-bit counts are tested unevenly today. The longest text is accepted and its position is checked, but for lists there is only a refusal at 65536 elements. A writer that refused 65535 as well would pass. I add a byte list of 65535 elements, which must succeed and end at 2 + 65535. The refusal at 65536 stays as it is, so the two cases together fix the limit between neighbouring counts.

A byte list cannot tell a limit on elements from a limit on bytes, because both numbers are the same there. I therefore also write 65535 int32 values. They take 262140 bytes, and 262142 with the count, which fits the buffer of 300000. A limit applied to the bytes would refuse this list, while the limit on elements must accept it. I read it back and compare all the values, and I read the longest text back too, so the largest counts are also checked on the reader's side, where adding the terminator to a count of 65534 gives 65536.

Positions have the same gap. The present lines set position 9 in an 8-byte buffer and expect a failure, and a writer that refused 8 would pass as well. Position 8 is the end and not beyond it, and the declarations of both classes say that only a position beyond the end fails. So I expect 8 to be accepted by the writer, with Position giving 8, before 9 fails. The reader gets the same pair, and at 8 its AtEnd must be true.

All of this stays in the tests and extends cases that already exist, so no check that is there now is dropped or weakened. The new expectations follow from the documented rules: a read past the end yields zero or empty and takes nothing, and a count covers elements up to 65535. I expect each to hold for the code as it stands. If one did not, the limit itself would be wrong and should be corrected there, not in the expected value.

@@ -130,30 +130,51 @@
   EXPECT_EQ(r.ReadString(), "");
   // The failed four-byte read took nothing, so the position is still behind the first two bytes.
   EXPECT_EQ(r.Position(), 2u);
+
+  // One missing byte is enough: four bytes are wanted and three are there.
+  XBinaryReader lacksOne(bytes);
+  EXPECT_EQ(lacksOne.ReadInt32(), 0);
+  EXPECT_TRUE(lacksOne.Failed());
+  EXPECT_EQ(lacksOne.Position(), 0u);
+
+  // Reaching the end is no failure, only the first byte after it is.
+  XBinaryReader exact(bytes);
+  EXPECT_EQ(exact.ReadUInt16(), 0x0201);
+  EXPECT_EQ(exact.ReadByte(), 0x03);
+  EXPECT_TRUE(exact.AtEnd());
+  EXPECT_FALSE(exact.Failed());
+  EXPECT_EQ(exact.ReadByte(), 0);
+  EXPECT_TRUE(exact.Failed());
+  EXPECT_EQ(exact.Position(), 3u);
 }
 
 TEST(WireFormat, HostileCountsFailWithoutReadingOutOfBounds) {
   struct Case {
     const char* name;
     const char* hex;
+    std::size_t arrayCount = 0;  // for arrays, whose count is not in the bytes
   };
   // The first text claims 65535 bytes with 2 left. The second has its 2 bytes of text but nothing
-  // after them, so the terminator has to be part of the length check too. The list claims 65535
-  // shorts with 3 bytes left.
+  // after them, so the terminator has to be part of the length check too; the third has one of the
+  // two terminator bytes. The first list claims 65535 shorts with 3 bytes left, the second claims
+  // 2 shorts, which need 4. 2^30 array elements of 4 bytes make 2^32 bytes, which wraps to 0 in
+  // 32-bit arithmetic and would then seem to fit even an empty buffer; the second array needs 8
+  // bytes and has 7.
   const Case cases[] = {
       {"text longer than the buffer", "ff ff 41 00"},
       {"text without terminator", "02 00 41 00"},
+      {"text with half a terminator", "02 00 41 00 00"},
       {"list longer than the buffer", "ff ff 01 02 03"},
-      {"array longer than the buffer", ""},
+      {"list one byte short", "02 00 01 02 03"},
+      {"array longer than the buffer", "", 1u << 30},
+      {"array one byte short", "01 00 00 00 02 00 00", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = Hex(c.hex);
     XBinaryReader r(bytes);
     if (std::string_view(c.name).starts_with("array")) {
-      // 2^30 elements of 4 bytes make 2^32 bytes, which wraps to 0 in 32-bit arithmetic and would
-      // then seem to fit even an empty buffer.
-      EXPECT_TRUE(r.ReadInt32Array(1u << 30).empty());
+      EXPECT_TRUE(r.ReadInt32Array(c.arrayCount).empty());
     } else if (std::string_view(c.name).starts_with("list")) {
       EXPECT_TRUE(r.ReadShortList().empty());
     } else {
@@ -176,6 +197,27 @@
   w.WriteByte(3);  // sticky
   EXPECT_EQ(w.Position(), 4u);
   EXPECT_EQ(buffer, Hex("01 00 00 00 ee"));
+
+  // All five bytes can be used; the first one after them is refused.
+  XBinaryWriter full(buffer);
+  full.WriteInt32(1);
+  full.WriteByte(3);
+  EXPECT_FALSE(full.Failed());
+  EXPECT_EQ(full.Position(), 5u);
+  full.WriteByte(4);
+  EXPECT_TRUE(full.Failed());
+  EXPECT_EQ(buffer, Hex("01 00 00 00 03"));
+
+  // The terminator of a text needs room too: "A" takes 2 + 2 + 2 bytes.
+  Bytes six(6);
+  XBinaryWriter fits(six);
+  fits.WriteString("A");
+  EXPECT_FALSE(fits.Failed());
+  EXPECT_EQ(six, Hex("02 00 41 00 00 00"));
+  Bytes five(5);
+  XBinaryWriter lacksOne(five);
+  lacksOne.WriteString("A");
+  EXPECT_TRUE(lacksOne.Failed());
 }
 
 TEST(WireFormat, WriterRejectsCountsBeyondSixteenBits) {
@@ -195,6 +237,26 @@
     // 32767 letters make 65534 bytes, the largest even count below 65536; count and terminator
     // bring the total to 65538.
     EXPECT_EQ(w.Position(), 2u + 65534u + 2u);
+    XBinaryReader r(w.Written());
+    EXPECT_EQ(r.ReadString(), std::string(32767, 'x'));
+    EXPECT_TRUE(r.AtEnd());
+  }
+  {
+    XBinaryWriter w(buffer);
+    w.WriteByteList(std::vector<uint8_t>(65535));
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.Position(), 2u + 65535u);
+  }
+  {
+    // The limit is on elements, not bytes: these take 262142 bytes of the 300000 in the buffer.
+    const std::vector<int32_t> ints(65535, -7);
+    XBinaryWriter w(buffer);
+    w.WriteInt32List(ints);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.Position(), 2u + 4u * 65535u);
+    XBinaryReader r(w.Written());
+    EXPECT_EQ(r.ReadInt32List(), ints);
+    EXPECT_TRUE(r.AtEnd());
   }
   {
     XBinaryWriter w(buffer);
@@ -214,9 +276,20 @@
   // Written() still covers all 6 bytes although the position is back at 2, so patching a length
   // does not cut off what follows it.
   EXPECT_EQ(Bytes(w.Written().begin(), w.Written().end()), Hex("06 00 ff ff ff ff"));
-  // Position 9 lies outside the 8-byte buffer.
+  // Position 8 is the end of the 8-byte buffer and still allowed; position 9 lies outside it.
+  w.SetPosition(8);
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(w.Position(), 8u);
   w.SetPosition(9);
   EXPECT_TRUE(w.Failed());
+
+  // The reader has the same limit.
+  XBinaryReader r(buffer);
+  r.SetPosition(8);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
+  r.SetPosition(9);
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(WireFormat, DateTimeIsAnOleAutomationDouble) {
